The rule for where a recorded history segment ends (at the start of the next newer node or, for the head, at the entry's last destination and end time) is spelled out by hand wherever AgTrack needs it: in CheckPrediction and twice in FollowHistory. Each walk keeps its own loose variables and must advance them in the right order, and PointAt needs the same values passed separately. A slip in one copy would steer or judge an agent against the wrong stretch. Please have that rule stated once and used by these walks, with no change in behaviour.

A history node records where and when a segment starts and how it moves, but not where or when it ends. The end has to come from elsewhere: from the next newer node or, for the head, from lastDest and lastEnd in the entry. Any code that walks the list from newest to oldest and needs the ends therefore has to carry the end along while it moves to the next node. That carrying is the duplicated part.

CheckPrediction does it with a local prev, which starts as entry.lastDest and takes n->position at the bottom of the loop. FollowHistory does it with e and b, which start as entry.lastDest and entry.lastEnd. It then repeats the three assignments to e, b and n twice, once while skipping segments that start too far ahead and once at the end of the main loop. PointAt receives the node, the end point and the end time as separate arguments, and nothing ties them to the same segment.

The order of those assignments matters. If n moved on before e and b were taken from it, the older segment would end at its own start, and the interpolation and distance tests would work on a stretch of no length. Nothing in the types prevents that, and every new walk has to get the order right again. The present lines are correct, so this is about keeping them correct, not about a fault in the results.

I want a small struct in the anonymous namespace, HistorySegment, holding the node, the end point and the end time. Its constructor takes the entry and produces the newest segment, and Older() moves to the next older one in the only valid order. PointAt then takes a segment and a time, so it cannot be handed the end of a different segment. It still returns the stored end when the time equals a non-zero end time, and otherwise interpolates from the start.

The alternative is to store the end in each AgentHistoryNode. That would remove the carrying altogether, but it changes a record declared in the header, and the end would have to be updated whenever the head's destination or end time moves. Deriving it during the walk keeps a single source of truth. A callback-style visitor would also work, but FollowHistory returns and breaks from the middle of its walk, so a plain cursor fits better.

In the main loop of FollowHistory I bind n, e and b to the members of the current segment with a structured binding. The matching logic in the body is the delicate part, and this lets it keep reading the same names instead of having every expression rewritten. The binding is const, so the body can no longer alter the cursor by accident. The node pointer it holds still refers to a mutable node, which is needed because the walk later cuts the list behind the chosen one.

Moving the advance into the for header needs some care. Today the break comes directly before the assignments, so a break leaves without advancing, and a for increment is skipped by break in the same way. A continue somewhere in the body would behave differently, so I should check that there is none. The skipping loop stays a while loop, because it must return when there is no older node, before it advances. The cursor is therefore never null there, given the empty-history return at the top.

Take a display clock of 10000, a head that starts at 11000 at (100, 0), and an older node that starts at 9000 at (0, 0) with velocity (50, 0). Suppose lastEnd is 12000. The head is 1000 ms ahead, more than the 250 ms window, so the present code sets e to (100, 0) and b to 11000 and moves to the older node. With the cursor, end and endTime receive exactly those values. PointAt at 10000 then gives (50, 0) in both forms, and at 11000 both return the stored (100, 0).

For CheckPrediction, take a head at (300, 0) with lastDest (400, 0) and an older node at (0, 0). Both forms ask IsNearSegment first about (300, 0) to (400, 0) and then about (0, 0) to (300, 0). The older hit still overwrites the newer one, so the list is cut behind the same node. This walk has no use for the end time, and carrying it costs one extra assignment per step. I accept that for the sake of having one rule.

No signature that the header declares needs to change, so callers of OnAgentMove and Reconcile are unaffected. The existing tests on HistoryLength already pin how many nodes remain after a cut. A useful test of the shared rule would use a history of at least three segments whose head starts beyond the window, and check both the followed position and the remaining length. The comment that explains the skipping in terms of e and b has to be reworded, since those names no longer exist at that point.

@@ -40,11 +40,30 @@
     return int32_t(a - b);
 }
 
-// The point of a node's segment at time t (e and b: the segment's end point and time).
-PathPos PointAt(const AgentHistoryNode* n, const PathPos& e, uint32_t b, uint32_t t) {
+// One segment of a recorded history, walked from the newest to the oldest. The node holds only the
+// start; the end is the start of the next newer node or, for the head, the entry's last
+// destination and end time.
+struct HistorySegment {
+    AgentHistoryNode* node; // null past the oldest
+    PathPos end;
+    uint32_t endTime; // 0 for none
+
+    explicit HistorySegment(const AgentTrackEntry& entry)
+        : node(entry.head), end(entry.lastDest), endTime(entry.lastEnd) {}
+    // The end is taken from the node before the node is left.
+    void Older() {
+        end = node->position;
+        endTime = node->time;
+        node = node->next;
+    }
+};
+
+// The point of a segment at time t.
+PathPos PointAt(const HistorySegment& seg, uint32_t t) {
     // An end time of 0 means there is none. At the end itself the stored point is returned, which
     // avoids rounding and carries the end's own plane; elsewhere the plane is that of the start.
-    if (b != 0 && t == b) return e;
+    if (seg.endTime != 0 && t == seg.endTime) return seg.end;
+    const AgentHistoryNode* n = seg.node;
     const float dt = float(Diff(t, n->time)) * 0.001f;
     return {n->position.x + n->velocity.x * dt, n->position.y + n->velocity.y * dt, n->position.plane, 0};
 }
@@ -241,13 +260,11 @@
 // way between.
 bool CAgentTrack::CheckPrediction(AgentTrackEntry& entry, CAgent* r) {
     if ((r->Moving() && r->movementMode == 9) || AgentIsNone(r->position)) return true;
-    PathPos prev = entry.lastDest;
     AgentHistoryNode* match = nullptr;
-    for (AgentHistoryNode* n = entry.head; n; n = n->next) {
+    for (HistorySegment seg(entry); seg.node; seg.Older()) {
         // The search goes on after a hit, so the oldest segment within 100 wins. Cutting behind it
         // keeps every newer move for later checks.
-        if (IsNearSegment(r->position, n->position, prev, 100)) match = n;
-        prev = n->position;
+        if (IsNearSegment(r->position, seg.node->position, seg.end, 100)) match = seg.node;
     }
     if (match) {
         match->next = nullptr;
@@ -272,34 +289,32 @@
                                 PathPos* dest, AgentHistoryNode** node) {
     // Picks the point the display agent should be at, given its position q and velocity v at time
     // a. False means the history is of no use, and the caller then resynchronises.
-    AgentHistoryNode* n = entry.head;
-    if (!n) return false;
+    HistorySegment seg(entry);
+    if (!seg.node) return false;
     *dest = AgentNonePos();
     *node = nullptr;
     // The last move ended over 250 ms ago, so only its end point counts. No node or destination is
     // given, hence no new move.
     if (Diff(a, entry.lastEnd) > int32_t(kWindowMs)) {
-        *target = AgentIsNone(entry.lastDest) ? n->position : entry.lastDest;
+        *target = AgentIsNone(entry.lastDest) ? seg.node->position : entry.lastDest;
         return !AgentIsNone(*target);
     }
-    PathPos e = entry.lastDest;
-    uint32_t b = entry.lastEnd;
-    // Segments starting too far ahead are skipped, with e and b taking over each one's start as
-    // the end of the next older. If even the oldest is ahead, the agent is held at its start.
-    while (Diff(n->time, a) > int32_t(kWindowMs)) {
-        if (!n->next) {
-            *target = n->position;
-            *node = n;
+    // Segments starting too far ahead are skipped. If even the oldest is ahead, the agent is held
+    // at its start.
+    while (Diff(seg.node->time, a) > int32_t(kWindowMs)) {
+        if (!seg.node->next) {
+            *target = seg.node->position;
+            *node = seg.node;
             return !AgentIsNone(*target);
         }
-        e = n->position;
-        b = n->time;
-        n = n->next;
+        seg.Older();
     }
     float best = kJumpDistance * kJumpDistance;
     AgentHistoryNode* choice = nullptr;
     const bool still = v.x == 0 && v.y == 0;
-    for (bool first = true; n; first = false) {
+    for (bool first = true; seg.node; first = false, seg.Older()) {
+        // e and b: the segment's end point and time.
+        const auto& [n, e, b] = seg;
         // The time nearest to a within the segment: a itself, the start if that is still ahead, or
         // the end if that is past.
         uint32_t t = n->time;
@@ -313,7 +328,7 @@
         // starts at 1200 and 900, the first gives way to the second, which covers 1000.
         if (best == kJumpDistance * kJumpDistance && (first || Diff(t, a) >= 0)) {
             choice = n;
-            *target = AgentIsNone(e) ? n->position : PointAt(n, e, b, t);
+            *target = AgentIsNone(e) ? n->position : PointAt(seg, t);
             *dest = moving ? e : AgentNonePos();
         }
         if (!moving) {
@@ -339,7 +354,7 @@
             // The window may push the time off the segment, 1750 on one that ended at 1700, and
             // such a segment offers no point.
             if (Diff(t2, n->time) >= 0 && Diff(b, t2) >= 0) {
-                const PathPos point = PointAt(n, e, b, t2);
+                const PathPos point = PointAt(seg, t2);
                 const float d2 = DistSq(q, point);
                 if (d2 <= best) {
                     choice = n;
@@ -352,9 +367,6 @@
         // A standing agent settles for the newest segment in reach, a moving one looks for the
         // nearest. Older segments end where this one starts, so past the window none can match.
         if ((still && best < kJumpDistance * kJumpDistance) || Diff(a, n->time) > int32_t(kWindowMs)) break;
-        e = n->position;
-        b = n->time;
-        n = n->next;
     }
     if (!choice || AgentIsNone(*target)) return false;
     // Older moves are cut off, so a later frame cannot steer the agent back along them.
